Setting up the shared database runs a table's CREATE TABLE and CREATE INDEX statements one after another. If that breaks off after the table exists, later starts find the table present and look only at its late columns, so its indexes stay missing for good and look-ups stay slow without any message. An index newly given to an older table never reaches existing databases either. A start should add the missing indexes of present tables. It must still succeed when a table lacks a column that such an index needs, and it must still report just the tables it created.

CreateMissing decides everything by whether a table is present. For an absent table it passes every entry of createStatements through translate and execute, notes the name in created and continues. For a present table it looks at nothing but lateColumns, and when that list is empty it continues at once. The CREATE INDEX statements in createStatements are therefore executed in one situation only, namely the run that also creates the table.

That is a weakness because the statements are executed separately. The function opens no transaction around them, and execute throws on failure. If the CREATE TABLE succeeds and the following CREATE INDEX fails, because the connection drops or another workstation holds the database for too long, the table probably stays behind without its index. The next start finds the table and skips the whole branch that would have created the index.

Nothing reports this state. The queries stay correct and only get slower as the table grows, so nobody is likely to connect the slowness with an interrupted setup. The same gap affects maintenance of the schema: an index added to the creation statements of an older table reaches new databases and no existing one.

As an example, take a table Klienti with the statement CREATE INDEX Firma ON Klienti (Firma), no late columns, and a database that holds the table but not the index. Under the present lines the lookup finds the table, lateColumns is empty, and the loop continues without executing anything for it. Under the new lines the translated name Klienti_Firma is not among the stored indexes, so execute receives CREATE INDEX IF NOT EXISTS Klienti_Firma ON Klienti (Firma). On the start after that, the name is found and nothing is executed for this table.

The simplest solution would be to execute all index statements with IF NOT EXISTS at every start. I prefer to ask the database for its index names once and execute only what is missing. On PostgreSQL even a CREATE INDEX that turns out to be unnecessary locks the table against writers for a moment, and the other workstations may be registering calls at that time. One catalogue query is cheaper than a statement per index, and a complete database gets no additional statements through execute.

I still want IF NOT EXISTS in the statements that are executed. Two workstations can start together, both read the index names and both find the same one missing. Without the clause the slower one would fail with an error about an existing index, and its start would fail with it. The clause turns this race into a statement that does nothing.

The clause also settles what to do when the catalogue query itself fails. I do not want CreateMissing to throw an exception of its own, because callers pass an execute that reports failures in their way. If the query fails, storedIndexes returns an empty set and every index counts as missing. The statements then go through execute, where they are harmless for indexes that exist, and a real problem with the connection surfaces there.

The comparison has to use the name that the database really holds. translate prefixes an index with its table, so Firma on Klienti is stored as Klienti_Firma, and I must match the translated statement, not the Jet one. The expression that translate uses for the head of an index statement fits both forms, so I share it through indexHead instead of writing it twice. What translate returns is unaffected, because the pattern and the replacement text stay the same. Names are compared in lower case, since PostgreSQL folds unquoted names.

The catalogue differs by engine. SQLite lists its indexes in sqlite_master with the type index, and PostgreSQL lists them in pg_indexes, which I restrict to the schemas of the search path. An index of the same name in another schema on that path would count as present. I accept that, because the names carry the table's name as a prefix and such a layout is improbable for this database.

An old or hand-made table may lack a column that an index needs. Today such a database can start, and an unconditional CREATE INDEX would make execute throw and stop the start. So each missing index carries the list of its columns, and it is created only if the table has all of them. Leaving it out is no worse than the present state.

The late columns come first and the indexes second. If an index is ever declared on a late column, the column must exist before the index does, so I insert each added column into the set against which the indexes are then checked. The late columns themselves are handled as before: an Errors table without Poznamka still gets the same translated ALTER TABLE statement, and one that has the column in any letter case gets none. The set of lower-case names replaces the inner loop with its found flag and serves both checks.

The table's record is still read only when it is needed. Today that means a table with late columns; from now on it also means a table with a missing index. A complete table without late columns still continues without the extra round trip. The returned list stays as it is: created gains a name only in the branch for absent tables, so code that acts on newly created tables does not mistake a completed table for a new one.

The cost falls on the first start after the gap is found. Building an index on a large table takes time and blocks writers while it runs, but this happens once per missing index. I also want a comment at tables() saying that an index can be added to an existing table's statements, while a new column still needs its LateColumn, because that difference is easy to get wrong.

A test should create the full schema, drop one index such as Klienti_Firma, run CreateMissing again and find the index present and the returned list empty. A further run should execute no statement for that index. A second case should use a present table that lacks an indexed column and check that the run succeeds without that index. Both cases make sense on SQLite and on PostgreSQL, because the catalogue query and the case of the stored names differ between the two.

@@ -2,12 +2,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 
 namespace DatabaseSchema {
 
+// An index may be added to the creation statements of an older table: CreateMissing gives it to
+// the databases that have the table already. A new column needs its LateColumn besides.
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> list = {
@@ -172,12 +176,83 @@
     return list;
 }
 
+namespace {
+
+// An index that the schema gives to a table and the database lacks.
+struct MissingIndex
+{
+    QString statement;   // for the engine; does nothing when another workstation was faster
+    QStringList columns; // in lower case
+};
+
+// The head of an index statement, before and after translate() alike: the second group is the
+// name of the index, the third its table.
+const QRegularExpression& indexHead()
+{
+    static const QRegularExpression head(
+        QStringLiteral("^(CREATE\\s+INDEX)\\s+(\\w+)\\s+ON\\s+(\\w+)"));
+    return head;
+}
+
+// The names of the indexes in the database, in lower case. Empty when they cannot be read: the
+// statements of the missing indexes are harmless for present ones, and execute reports what is
+// wrong with the connection.
+QSet<QString> storedIndexes(const QSqlDatabase& db, DatabaseConnection::Dialect dialect)
+{
+    const QString statement =
+        dialect == DatabaseConnection::Dialect::PostgreSQL
+            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = "
+                             "ANY (current_schemas(false))")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QSet<QString> names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return names;
+    while (query.next())
+        names.insert(query.value(0).toString().toLower());
+    return names;
+}
+
+// The indexes among the creation statements of a table whose names are not in present.
+std::vector<MissingIndex> missingIndexes(const Table& table, const QSet<QString>& present,
+                                         DatabaseConnection::Dialect dialect)
+{
+    static const QRegularExpression columnList(QStringLiteral("\\(([^()]*)\\)$"));
+    std::vector<MissingIndex> missing;
+    for (const QString& jet : table.createStatements) {
+        QString sql = translate(jet, dialect);
+        const QRegularExpressionMatch head = indexHead().match(sql);
+        if (!head.hasMatch() || present.contains(head.captured(2).toLower()))
+            continue;
+        QStringList columns;
+        const QStringList listed = columnList.match(sql).captured(1).split(QLatin1Char(','));
+        for (const QString& column : listed)
+            columns << column.trimmed().toLower();
+        sql.replace(indexHead(), QStringLiteral("CREATE INDEX IF NOT EXISTS \\2 ON \\3"));
+        missing.push_back({sql, columns});
+    }
+    return missing;
+}
+
+// The column names of a table, in lower case.
+QSet<QString> columnNames(const QSqlRecord& record)
+{
+    QSet<QString> names;
+    for (int i = 0; i < record.count(); ++i)
+        names.insert(record.fieldName(i).toLower());
+    return names;
+}
+
+} // namespace
+
 QStringList CreateMissing(const QSqlDatabase& db,
                           const std::function<void(const QString& statement)>& execute)
 {
     const auto dialect = DatabaseConnection::dialect(db);
     // PostgreSQL reports unquoted names in lower case, so presence ignores case.
     const QStringList present = db.tables(QSql::Tables);
+    const QSet<QString> presentIndexes = storedIndexes(db, dialect);
     QStringList created;
     for (const Table& table : tables()) {
         const auto stored =
@@ -185,20 +260,32 @@
                 return name.compare(table.name, Qt::CaseInsensitive) == 0;
             });
         if (stored == present.end()) {
+            // The statements run one by one: an index left out when this breaks off is added
+            // by a later start, which finds the table present.
             for (const QString& statement : table.createStatements)
                 execute(translate(statement, dialect));
             created << table.name;
             continue;
         }
-        if (table.lateColumns.empty())
+        const std::vector<MissingIndex> indexes = missingIndexes(table, presentIndexes, dialect);
+        if (table.lateColumns.empty() && indexes.empty())
             continue;
-        const QSqlRecord columns = db.record(*stored);
+        QSet<QString> columns = columnNames(db.record(*stored));
         for (const LateColumn& late : table.lateColumns) {
-            bool found = false;
-            for (int i = 0; i < columns.count() && !found; ++i)
-                found = columns.fieldName(i).compare(late.column, Qt::CaseInsensitive) == 0;
-            if (!found)
-                execute(translate(late.statement, dialect));
+            const QString column = late.column.toLower();
+            if (columns.contains(column))
+                continue;
+            execute(translate(late.statement, dialect));
+            columns.insert(column);
+        }
+        // After the late columns, which an index may need. An index on a column that the table
+        // lacks is left out: its statement could only fail and stop the start.
+        for (const MissingIndex& missing : indexes) {
+            const bool complete =
+                std::all_of(missing.columns.begin(), missing.columns.end(),
+                            [&columns](const QString& name) { return columns.contains(name); });
+            if (complete)
+                execute(missing.statement);
         }
     }
     for (const QString& statement : performanceIndexes(dialect))
@@ -271,9 +358,7 @@
         QStringLiteral("^(?:CREATE TABLE|ALTER TABLE)\\s+(\\w+)"));
     const QString table = tableName.match(sql).captured(1);
 
-    static const QRegularExpression index(
-        QStringLiteral("^(CREATE\\s+INDEX)\\s+(\\w+)\\s+ON\\s+(\\w+)"));
-    sql.replace(index, QStringLiteral("\\1 \\3_\\2 ON \\3"));
+    sql.replace(indexHead(), QStringLiteral("\\1 \\3_\\2 ON \\3"));
     if (!table.isEmpty()) {
         static const QRegularExpression constraint(QStringLiteral("CONSTRAINT\\s+(\\w+)"));
         sql.replace(constraint, QStringLiteral("CONSTRAINT %1_\\1").arg(table));
